On a case-sensitive file system, `Open` in `TMediaPlayer` refuses a sound whose name on disk differs from `FileName` only in letter case: `hit.mp3` is reported as not found when the folder holds `Hit.MP3`. The same path opens on Windows. `Open` should accept such a file, including when folder names in the path differ in case. A path that exists as written must still win. When several names fit equally well, the file should still be reported as not found. If the file found this way cannot be read or is not MPEG audio, the error should name that file.

`Open` takes `fileName_` exactly as it was set. It builds a `QFileInfo` on it, and if `exists()` is false it throws the "が見つかりません" error. The same string then goes to `platform::ReadFileBytes`. Whether a name in the wrong letter case is accepted therefore depends entirely on the file system. The usual Windows file systems ignore case and the usual Linux ones do not.

The player is meant for both. `ReadFileBytes` is documented for Linux and Windows, and the player's errors still speak of MCI, the Windows media interface. Sound files that people put in place by hand on Windows probably carry names such as `Hit.MP3` without anybody noticing, because everything there opens them. On Linux the same set of files gives an error, although the file is plainly in the folder.

A concrete case: `fileName_` is `sounds/hit.mp3`, and the disk holds `Sounds/Hit.MP3` below the working directory on a case-sensitive file system. Today `info.exists()` is false, and the operator reads that `sounds/hit.mp3` cannot be found. With the new lines, `locate` finds neither the file nor the folder `sounds` as written, and goes up to `.`, which exists. There it matches `Sounds`, then matches `Hit.MP3` inside it, and returns `./Sounds/Hit.MP3`. That path is what gets read.

The lookup belongs in `Open`, because this is where the name turns into bytes and where the not-found error is raised. Correcting the name in each form would repeat the work, since more than one form opens players. Changing `ReadFileBytes` would be too broad: the roster is read through it as well, and for a roster, quietly taking a file with a different name is a much more doubtful favour than it is for a sound.

The exact path has to come first. `locate` begins with the same `exists()` test that `Open` makes now and returns the path unchanged when it succeeds. A name that is right today therefore costs no folder listing and leads to the same file, even if a sibling differing only in case sits beside it. It also means that a folder given as `FileName` still passes this step and fails in `ReadFileBytes`, with the same text as now.

When the exact path is missing, I resolve the parent first and then look for the last component in it. Recursion fits, because each level asks the same question about a shorter path, and a parent that exists as written ends the walk at once. Two conditions stop it otherwise: an empty last component, as with a trailing slash, and a parent equal to the path itself. The second matters for roots and for a bare drive on Windows, where going up leads nowhere.

For the comparison I list the folder and use `QString::compare` with `Qt::CaseInsensitive`. `QDir` can filter by name without regard to case, which looks shorter, but its name filters are wildcard patterns. A sound called `hit[1].mp3` would then be read as a pattern and not as a name. Comparing the entries directly has no such trap.

A case-sensitive folder can hold both `Hit.mp3` and `HIT.MP3` when `hit.mp3` is asked for. Taking the first would make the sound depend on listing order, and sorting would only make an arbitrary choice repeatable. I prefer to return nothing, so that the operator gets the not-found error and can settle the names. The same rule applies to folders: with `Sounds` and `SOUNDS` both present and `sounds` missing, the search gives up.

The kind of entry is restricted as well. The last component is looked up with `QDir::Files` and the components above it with `QDir::Dirs`, so a folder called `HIT.MP3` cannot stand in for a sound, nor can it make a real file ambiguous. `QDir::Files` without `QDir::System` also leaves out a FIFO or a device. `ReadFileBytes` remains the guard for whatever is found, so the comment about never waiting on such things stays true. `QDir::Hidden` is included because a hidden file opens today when its name is exact, and the case of its letters should not change that.

The error texts need a decision about which name they show. If nothing is found, the only sensible name is the one asked for, so that message keeps `fileName_`. If a file was found but cannot be read or is not MPEG audio, the operator has to go and look at that file, so those two messages use `path`. When the name was exact, `path` equals `fileName_` and the text is identical to the present one. I do not write the located path back to `fileName_`: `FileName` should keep returning what the caller set, and the next `Open` should search afresh in case the files have changed.

One limit is deliberate. A `..` that follows a folder name in the wrong case is not resolved, because `QDir::NoDotAndDotDot` keeps it out of the listing. Such a path is still reported as not found, as it is today. Cleaning the path beforehand would collapse `..` textually, which gives a different place when the folder is a symbolic link, and I do not want a fallback that can land in the wrong folder.

A test should create `Sounds/Hit.MP3` in a temporary folder, open it as `sounds/hit.mp3`, and check that `Length` matches the exact name and that `FileName` is unchanged. On a case-sensitive file system it should also check that an exact name wins over its sibling, and that two candidates without an exact one give the not-found text with the requested name. A text file stored as `Bad.MP3` and opened as `bad.mp3` should give the MPEG error naming `Bad.MP3`. The sibling cases need skipping where the file system ignores case, since both files cannot exist there.

@@ -5,7 +5,9 @@
 #include "sound/Decoded.h"
 #include "sound/Playback.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sound {
 
@@ -13,6 +15,50 @@
 
 // Longer than any audio sink holds, shorter than a person notices as a gap.
 constexpr int kTailMs = 400;
+
+// The one entry of `folder` whose name is `name` but for the case of its letters. Empty when
+// there is none, and when there are several: nothing tells which of them is meant.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    // Compared here rather than by QDir's name filters, which would read a name as a wildcard.
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path under which `path` is really on the disk. Sounds named on Windows, where the case of
+// letters does not count, are found on a file system where it does. A path that exists as
+// written is returned as it is; otherwise its folders, then its last name (an entry of `kind`),
+// are looked for without regard to case. Empty when that leads to nothing, or to more than one.
+QString locate(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    if (name.isEmpty() || parent == path)   // a root, or nothing to look for
+        return QString();
+
+    const QString foundParent = locate(parent, QDir::Dirs);
+    if (foundParent.isEmpty())
+        return QString();
+
+    const QDir folder(foundParent);
+    const QString entry = entryIgnoringCase(folder, name, kind);
+    if (entry.isEmpty())
+        return QString();
+    return folder.filePath(entry);
+}
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -35,17 +81,18 @@
     Close();
     if (fileName_.isEmpty())
         fail(QStringLiteral("ファイル名が指定されていません"));
-    const QFileInfo info(fileName_);
-    if (!info.exists())
+    // FileName stays as it was set; from here on the errors name the file that was found.
+    const QString path = locate(fileName_, QDir::Files);
+    if (path.isEmpty())
         fail(QStringLiteral("ファイル \"%1\" が見つかりません").arg(fileName_));
     // Read as the roster is: a FIFO or a device put in a sound's place is refused, never waited on.
     QByteArray data;
     int error = 0;
-    if (!platform::ReadFileBytes(fileName_, data, error))
-        fail(QStringLiteral("ファイル \"%1\" を読み込めません").arg(fileName_));
+    if (!platform::ReadFileBytes(path, data, error))
+        fail(QStringLiteral("ファイル \"%1\" を読み込めません").arg(path));
     std::shared_ptr<Decoded> decoded = Decoded::Open(data);
     if (!decoded)
-        fail(QStringLiteral("ファイル \"%1\" は MPEG オーディオではありません").arg(fileName_));
+        fail(QStringLiteral("ファイル \"%1\" は MPEG オーディオではありません").arg(path));
 
     // Decoding and loading go on in the background; errors they meet are not reported, they
     // only end a pending play.
